In the tunable curvelen kernel, the shape of the curve is spelled out by hand in several places. The number of chords appears both as the loop bound and as a literal in each precision's step division. Every sine term carries its factor 2^k and the reciprocal as two unrelated literals. Changing one place and missing another still compiles and silently measures a different curve. State the chord count and the number of terms once each, have the rest follow from them, and reject counts that cannot be represented exactly. Results, operation order and the tunable quantities must stay as they are.

The kernel approximates the length of a curve with chords of equal width in x. The curve is x plus five sine terms, where term k is the sine of 2^k * x scaled by 2^-k. Two integers therefore fix the whole shape, the number of chords and the number of terms. The present code states the first of them more than once and never states the second.

The chord count is the clearer case. kChords is 1000000 and bounds the loop over i, but step() does not use it. Each of its three branches, for float, extended and double pi, divides by its own static_cast<Step>(1000000). Suppose someone doubles kChords to 2000000 and leaves step() alone. The loop then runs to i = 2000000 with a step of pi/1000000, so the last abscissa is about 2 * pi and the kernel measures twice the interval. The program still compiles, and the only sign of the mistake is a wrong value.

The terms have the same weakness. curve() calls sine with 2, 4, 8, 16 and 32, and further down it calls add_term with 0.5, 0.25, 0.125, 0.0625 and 0.03125. Nothing ties the 8 in the third call to the 0.125 in the third addition except the reader's attention. A sixth term needs a new variable, a new sine call and a new add_term call, with two constants that have to be worked out consistently.

I therefore want both counts to sit next to each other as constants, with everything else derived from them. kChords stays where it is, and kTerms = 5 joins it. A comment there gives the formula for f and its interval, so that the meaning of the two numbers is written down beside them. step() divides by kChords converted to Step. Since 1000000 converts exactly to all three precisions, the divisor is the same value as before and so is the quotient.

For the terms, k becomes a template parameter of sine and add_term. The factors come from two small constexpr variable templates, two_to and two_to_minus, each taking the precision and k. The factor 2^k is the integer 1 << k converted to Argument. The factor 2^-k is 1 divided by that power in Term. Both are powers of two, so neither the conversion nor the division rounds. For k = 3 and x = 0.5, the present code multiplies 0.5 by 8, takes the sine of 4 and scales it by 0.125. The new code forms exactly the same 8 and 0.125 and does the same operations in the same types.

A plain loop over k with run-time factors would look simpler. I prefer the template form because the existing comment above curve() explains that the generated code matters here: all the sines are taken first so that g++ can keep the extended sum on the x87 stack. A run-time loop leaves it to the optimiser to unroll and fold the factors. An integer_sequence expansion gives the compiler the same straight sequence of calls and additions that is written by hand today, with constants known at compile time.

Order is the part that needs care. The sum must start at x and add the terms one at a time from k = 1 upward, because floating-point addition is not associative and another order could change the last bits. A fold over the comma operator guarantees this order, whereas a fold over + would invite a different grouping. The sines go into a local array through a braced initialiser, which C++ evaluates from left to right, so the library calls also happen in the present order. All of them finish before the first addition.

The array is the one structural difference from the five named variables. Its size is a constant and every index into it is a constant, so I expect the compiler to treat its elements like separate variables. Extended sines probably have to be stored across the following library calls in either form, since the calling convention preserves no x87 registers. That expectation about speed should still be checked on an extended build, because this is a timed kernel.

Once the counts are meant to be changed in one place, their limits should be explicit. The kernel converts i to Abscissa, which may be float, and float holds every integer only up to 2^24 = 16777216. The next integer, 16777217, would round down to the same float as its neighbour, and two abscissas would coincide. A static_assert therefore requires kChords to lie between 1 and 1 << 24. A second one requires kTerms to lie between 1 and 30, so that 1 << k fits an int and the array of sines is not empty. The present values, 1000000 and 5, satisfy both.

The tunable quantities must not move. covtune.h makes a configured build strict: every name used through COVTUNE_T needs its pair of definitions in the assignment header. Giving each term its own precision would be tempting once k is a template parameter, but new quantity names would stop every existing assignment from building. I keep Argument, Sine and Term shared by all terms, so the names, their defaults and their order of appearance do not change.

Little else has to follow. The kernel passes the sequence of kTerms indices to curve(), and the file needs the standard utility header for std::integer_sequence. The comment on Step names pi^/1,000,000, so it should refer to kChords instead and not repeat the number. The comment above curve() mentions five sines, and it should speak of all of them, since the count now belongs to kTerms.

A test should pin down that nothing numerical moves. The harness logs the result through cov_log as the exact 80-bit value, so comparing that token before and after is a bit-for-bit check. It is worth doing for the default types, for an all-float assignment and for an all-extended one, because these take different branches of step() and different sine functions. It is also worth confirming that a kChords of 16777217 or a kTerms of 0 fails to compile with the intended message.

@@ -3,6 +3,8 @@
 // table; its default is the reference precision, and the landmark file
 // curvelen.landmarks gives the assignments of ref, a, b and c.
 #include <math.h>
+
+#include <utility>
 
 #include "covtune.h"
 #include "harness.h"
@@ -16,7 +18,7 @@
 // pi^: float is acosf(-1), called in every repetition as the tuned programs
 // do; double and extended are the nearest constants.
 using Pi = COVTUNE_T(pi, double);
-// The step pi^/1,000,000, divided in this precision.
+// The step pi^/kChords, divided in this precision.
 using Step = COVTUNE_T(h, long double);
 // h * h.
 using StepSquared = COVTUNE_T(h2, long double);
@@ -39,7 +41,14 @@
 // s and s + r, the value handed to the harness.
 using Sum = COVTUNE_T(s, long double);
 
+// The curve is f(x) = x + the sum over k = 1, ..., kTerms of
+// 2^-k * sin(2^k * x), on [0, pi^] cut into kChords equal steps. The step,
+// the factors of the terms and the loop all follow from these two counts.
 constexpr int kChords = 1000000;
+constexpr int kTerms = 5;
+static_assert(kChords >= 1 && kChords <= (1 << 24), "every chord index must be exact in float");
+static_assert(kTerms >= 1 && kTerms <= 30, "2^k must fit an int for every term k");
+
 constexpr int kRepetitions = COVTUNE_REPETITIONS(10);
 
 // The double nearest pi, 3.141592653589793116, and the extended value
@@ -51,38 +60,43 @@
 Step step() {
     if constexpr (tunable::is_float<Pi>) {
         const float pi = acosf(opaque(-1.0f));
-        return static_cast<Step>(pi) / static_cast<Step>(1000000);
+        return static_cast<Step>(pi) / static_cast<Step>(kChords);
     } else if constexpr (tunable::is_extended<Pi>) {
-        return static_cast<Step>(kPiExtended) / static_cast<Step>(1000000);
+        return static_cast<Step>(kPiExtended) / static_cast<Step>(kChords);
     } else {
-        return static_cast<Step>(kPiDouble) / static_cast<Step>(1000000);
+        return static_cast<Step>(kPiDouble) / static_cast<Step>(kChords);
     }
 }
 
-inline Sine sine(Abscissa x, Argument two_to_k) {
-    return tunable::sine(static_cast<Sine>(static_cast<Argument>(x) * two_to_k));
+// 2^k and 2^-k, both exact in every precision.
+template <typename T, int k>
+constexpr T two_to = static_cast<T>(1 << k);
+template <typename T, int k>
+constexpr T two_to_minus = static_cast<T>(1) / static_cast<T>(1 << k);
+
+// The sine of term k, sin(2^k * x).
+template <int k>
+inline Sine sine(Abscissa x) {
+    return tunable::sine(static_cast<Sine>(static_cast<Argument>(x) * two_to<Argument, k>));
 }
 
-inline Curve add_term(Curve t, Sine sine_value, Term two_to_minus_k) {
-    return t + static_cast<Curve>(static_cast<Term>(sine_value) * two_to_minus_k);
+// t plus term k, which is 2^-k times its sine.
+template <int k>
+inline Curve add_term(Curve t, Sine sine_value) {
+    return t + static_cast<Curve>(static_cast<Term>(sine_value) * two_to_minus<Term, k>);
 }
 
-// The five sines are taken before the sum begins, which changes no operation
+// The sines are all taken before the sum begins, which changes no operation
 // and no operand: the terms are still added one at a time, in order, to a
 // sum that starts at x. In extended, g++ then keeps the sum on the x87 stack
 // instead of storing and reloading it around every call.
-inline Curve curve(Abscissa x) {
-    const Sine s1 = sine(x, 2);
-    const Sine s2 = sine(x, 4);
-    const Sine s3 = sine(x, 8);
-    const Sine s4 = sine(x, 16);
-    const Sine s5 = sine(x, 32);
+// The indices j count from 0, so term k is j + 1; the braced list and the
+// comma fold are both evaluated from left to right.
+template <int... j>
+inline Curve curve(Abscissa x, std::integer_sequence<int, j...>) {
+    const Sine sines[] = {sine<j + 1>(x)...};
     Curve t = static_cast<Curve>(x);
-    t = add_term(t, s1, 0.5);
-    t = add_term(t, s2, 0.25);
-    t = add_term(t, s3, 0.125);
-    t = add_term(t, s4, 0.0625);
-    t = add_term(t, s5, 0.03125);
+    ((t = add_term<j + 1>(t, sines[j])), ...);
     return t;
 }
 
@@ -97,7 +111,7 @@
         // folded to constants where the step is one.
         for (int i = opaque(1); i <= kChords; ++i) {
             const Abscissa x = static_cast<Abscissa>(i) * static_cast<Abscissa>(h);
-            const Curve y = curve(x);
+            const Curve y = curve(x, std::make_integer_sequence<int, kTerms>{});
             const Chord dy = static_cast<Chord>(y) - static_cast<Chord>(y_prev);
             const Chord q = dy * dy + static_cast<Chord>(h2);
             const Root r = tunable::square_root(static_cast<Root>(q));
